Several checks of the world's effects still pass when the world breaks the rule they state. Heals and gauge gains are only tried where they hit the maximum. Apart from the horse's stamina, each maximum is the default one. Core 1 is never set on the character, and the dropped trip happens at the same moment as the counted one. Make these cases tell right from wrong: gains that stay below the maximum, maxima that differ from the defaults, all three cores written, and trip, pain and mount calls on wrong handles that would show if they counted.

These tests state rules about the simulated world: gauges stop at the maximum, each effect lands only on its target, and counters ignore the wrong handle. For each rule I ask whether a world that breaks it would still satisfy the expected values. In several places it would, so the assertions are correct but prove less than the comments beside them claim. The fault is in how inputs and setup are chosen, not in the simulator, so I expect every new value to hold for the world as it behaves today.

The first weakness is about raising a value. In `NegativeHealsUpToMaximum` the character starts at 280 and receives an amount of -50, which would give 330 and is clamped to 300. A world that ignored the amount and refilled health to the maximum on any negative damage would also answer 300. The gauge gains have the same problem: 60 + 55 and 60 + 41 go past 100, and 60 + 30 goes past the horse's 80. None of these three shows that the size of a gain matters.

The remedy is a gain that ends below the maximum. With health 180 and an amount of -50, the character must end at 230, while the refilling world answers 300. For the horse I start at 100 with the same -50 and expect 150 against a maximum of 200. For the gauges I choose 60 + 25 = 85, 60 + 15 = 75 and 60 + 5 = 65. These are small whole numbers, so they are exact in single precision and `EXPECT_EQ` remains appropriate.

The second weakness is about which maximum applies. `CharacterState` and `HorseState` each carry a `max` next to `vitals`, and `CharacterState` documents that effects never raise a value above it. The gauge test lowers `w.horse.max.stamina` to 80, so it does prove that the horse's own field is read. It leaves the character's stamina and dead-eye maxima at 100, where a world clamping to the constant 100 cannot be told apart from one reading `max`. The health test sets no maximum at all.

For the gauges I give the character a stamina maximum of 90 and a dead-eye maximum of 70, beside the horse's 80. All three differ from one another and from 100, so mixing up two of them is caught as well. `CharacterGainAboveMaximum` then ends at 90 instead of 100, and `DeadEyeAboveMaximum` ends at 70 instead of 100. Both expectations stay exact equalities, and each now depends on the field it is meant to exercise. The partial gain to 85 also lies above the horse's 80, so clamping the character with the horse's limit would fail there too.

Health needs a different arrangement, because the existing expectations rest on 300 and 200. Lowering the maxima in the test body for everyone would mean rewriting results such as the 300 of `NegativeHealsUpToMaximum`, and the default limits are worth keeping under test. So I let a `HealthCase` carry its own two maxima and default them to `kCharacterVitals.health` and `kHorseVitals.health`. Existing cases that say nothing about them keep their meaning, since the fields come last in the aggregate and have default member initialisers.

With that in place, an amount of -500 against a maximum of 250 must leave the character at 250, where a world using the constant would answer 300. The horse gets the same treatment with a maximum of 150. I also add one raised maximum for each, 400 and 250, because a world that took the smaller of the default and the field would pass the lowered cases alone. The starting health stays at or below both maxima in these cases. What happens to a value that already exceeds its maximum is not something I want to pin down by accident.

Dead eye has one more confusion worth catching. `ChangeDeadEye` takes a player index, while the stamina operation takes an entity handle, and both are 32-bit integers. The table tries index 0 while the player is index 3. I add a call with `kCharacter` itself, which is 1001 and therefore not the player's index, and expect dead eye to stay at 60. A world that accepted either kind of number would answer 45.

The core test is named for three cores but writes only two of them on the character. Core 1 is expected to keep 100, which does show that the horse's call is ignored. However, a world that could not store core 1 at all would satisfy it just as well. I keep that check where it is, add a call on the unknown handle before it, and afterwards set core 1 on the character to 40. The other two cores are then read again, so a write that spilled into a neighbour would show.

The trip check has a timing problem. `TripCharacter(kCharacter)` and `TripCharacter(kStranger)` run one after the other with no frame between them, at 66666 microseconds. If the stranger's call left the counter alone but still wrote `trippedAtUs`, it would write 66666 over 66666, and nothing would notice. The count of one trip guards the counter only, not the time stamp.

I therefore remember the time of the first trip and run one more frame before the dropped calls. With the default frame of 33333 microseconds the clock then stands at 99999. The dropped trips on the horse and the stranger must leave the stamp at 66666, while a world that stamps them shows 99999. A second trip of the character follows and must move the stamp to the current `NowUs()`, because the field is documented as the time of the last trip. That also catches a world that records only the first one.

The comment on the same test says that only calls on the right handle count, yet `MountFinalResponse` is only ever called on the horse there. Counting every call regardless of the handle would still give 1. I call it on the character and on the stranger as well and still expect 1. Pain cries and hurt responses gain a stranger's call for the same reason. For a dropped hurt response I keep passing flag 0 after the horse's 1, so an overwritten `lastHurtFlag` is visible.

That comment also says `lastHurtFlag` keeps the latest value, although the horse receives just one hurt response. After the existing checks I send a second one with flag 0 and expect a count of 2 and a flag of 0. Placing it after the checks matters: the earlier expectations of one response with flag 1 stay in force, and the second stage adds to them. The trip count of 1 is kept in the same way, by checking it before the character's second trip.

I keep the parameterised tables rather than writing separate tests for the new gauge and health values, because each new case has the same shape as its neighbours and its name makes a failure clear. The comments that give the maxima and the worked sums have to change along with the values. The one thing I infer rather than know is that the world looks up wrong handles in the same way for every mount and pain operation. The field comments in `HorseState` and `CharacterState` describe these as calls on the horse and on the character, so that is probably so, and running the suite has to confirm it.

@@ -29,6 +29,9 @@
     std::int32_t characterAfter;
     std::int32_t horseAfter;
     bool dead;
+    // The maxima in force for the case; without them, the ones the actors start with.
+    std::int32_t characterMaximum = kCharacterVitals.health;
+    std::int32_t horseMaximum = kHorseVitals.health;
 };
 
 // Failure messages name the case, not its bytes.
@@ -42,6 +45,8 @@
 // agree.
 TEST_P(DamageClamping, LowersHealthWithinZeroAndMaximum) {
     const HealthCase& c = GetParam();
+    host.State().character.max.health = c.characterMaximum;
+    host.State().horse.max.health = c.horseMaximum;
     host.State().character.vitals.health = c.before;
     host.State().horse.vitals.health = c.before;
     ApplyDamageToCharacter(c.target, c.amount, 65245, c.target);
@@ -51,10 +56,18 @@
     EXPECT_EQ(IsPlayerDead(host.State().playerIndex), c.dead);
 }
 
-// Character maximum 300, horse maximum 200.
+// Character maximum 300, horse maximum 200, unless the case ends with its own two. The heals "by
+// the amount" stay below the maximum, so refilling to it would show; the lowered and raised maxima
+// show that the clamp follows the actor's maximum and not the default.
 INSTANTIATE_TEST_SUITE_P(
     Health, DamageClamping,
     ::testing::Values(HealthCase{"CharacterHit", kCharacter, 180, 30, 150, 180, false},
+                      HealthCase{"CharacterHealsByTheAmount", kCharacter, 180, -50, 230, 180, false},
+                      HealthCase{"HorseHealsByTheAmount", kHorse, 100, -50, 100, 150, false},
+                      HealthCase{"CharacterHealsToLoweredMaximum", kCharacter, 180, -500, 250, 180, false, 250, 200},
+                      HealthCase{"CharacterHealsToRaisedMaximum", kCharacter, 180, -500, 400, 180, false, 400, 200},
+                      HealthCase{"HorseHealsToLoweredMaximum", kHorse, 100, -500, 100, 150, false, 300, 150},
+                      HealthCase{"HorseHealsToRaisedMaximum", kHorse, 180, -500, 180, 250, false, 300, 250},
                       HealthCase{"CharacterToZeroDies", kCharacter, 180, 1000, 0, 180, true},
                       HealthCase{"ExactlyZeroDies", kCharacter, 30, 30, 0, 30, true},
                       HealthCase{"NegativeHealsUpToMaximum", kCharacter, 280, -50, 300, 280, false},
@@ -79,14 +92,16 @@
 
 class GaugeClamping : public HostTest, public ::testing::WithParamInterface<GaugeCase> {};
 
-// Each gauge starts at 60. The horse's maximum is lowered to 80, so 60 + 30 clamps to 80, while
-// the character's tops out at 100 (60 + 55 gives 100). playerIndex 3 makes ChangeDeadEye(3, ...)
-// reach the character and ChangeDeadEye(0, ...) nothing. The results are exact in float, so
-// EXPECT_EQ holds.
+// Each gauge starts at 60. The maxima are lowered to 90 for the character's stamina, 80 for the
+// horse's and 70 for dead eye: all different and none the default 100, so a gain clamped to the
+// wrong one shows. playerIndex 3 makes ChangeDeadEye(3, ...) reach the character, while index 0
+// and the character's handle reach nothing. The results are exact in float, so EXPECT_EQ holds.
 TEST_P(GaugeClamping, StaminaAndDeadEyeStayWithinZeroAndMaximum) {
     const GaugeCase& c = GetParam();
     WorldState& w = host.State();
     w.character.vitals.stamina = 60.0f;
+    w.character.max.stamina = 90.0f;
+    w.character.max.deadEye = 70.0f;
     w.horse.vitals.stamina = 60.0f;
     w.horse.max.stamina = 80.0f;
     w.character.vitals.deadEye = 60.0f;
@@ -97,36 +112,48 @@
     EXPECT_EQ(w.character.vitals.deadEye, c.deadEye);
 }
 
-// Worked values: 60 - 17 = 43, 60 - 15 = 45, and 60 + 41 = 101 clamps to 100, while 60 - 75 and 60
-// - 300 stop at 0.
+// Worked values: 60 - 17 = 43 and 60 - 15 = 45, while 60 - 75 and 60 - 300 stop at 0. The gains
+// 60 + 25 = 85, 60 + 15 = 75 and 60 + 5 = 65 stay below their maxima and arrive in full, while
+// 60 + 55 = 115 clamps to 90, 60 + 30 = 90 to 80 and 60 + 41 = 101 to 70.
 INSTANTIATE_TEST_SUITE_P(
     Gauges, GaugeClamping,
     ::testing::Values(
         GaugeCase{"CharacterDrain", [] { ChangeCharacterStamina(kCharacter, -17.0f); }, 43.0f, 60.0f, 60.0f},
         GaugeCase{"CharacterDrainBelowZero", [] { ChangeCharacterStamina(kCharacter, -300.0f); }, 0.0f, 60.0f, 60.0f},
-        GaugeCase{"CharacterGainAboveMaximum", [] { ChangeCharacterStamina(kCharacter, 55.0f); }, 100.0f, 60.0f, 60.0f},
+        GaugeCase{"CharacterGainBelowMaximum", [] { ChangeCharacterStamina(kCharacter, 25.0f); }, 85.0f, 60.0f, 60.0f},
+        GaugeCase{"CharacterGainAboveMaximum", [] { ChangeCharacterStamina(kCharacter, 55.0f); }, 90.0f, 60.0f, 60.0f},
         GaugeCase{"HorseDrainBelowZero", [] { ChangeCharacterStamina(kHorse, -500.0f); }, 60.0f, 0.0f, 60.0f},
+        GaugeCase{"HorseGainBelowMaximum", [] { ChangeCharacterStamina(kHorse, 15.0f); }, 60.0f, 75.0f, 60.0f},
         GaugeCase{"HorseGainToItsMaximum", [] { ChangeCharacterStamina(kHorse, 30.0f); }, 60.0f, 80.0f, 60.0f},
         GaugeCase{"StaminaOfUnknownHandle", [] { ChangeCharacterStamina(kStranger, -10.0f); }, 60.0f, 60.0f, 60.0f},
         GaugeCase{"DeadEyeDrain", [] { ChangeDeadEye(3, -15.0f); }, 60.0f, 60.0f, 45.0f},
         GaugeCase{"DeadEyeBelowZero", [] { ChangeDeadEye(3, -75.0f); }, 60.0f, 60.0f, 0.0f},
-        GaugeCase{"DeadEyeAboveMaximum", [] { ChangeDeadEye(3, 41.0f); }, 60.0f, 60.0f, 100.0f},
+        GaugeCase{"DeadEyeGainBelowMaximum", [] { ChangeDeadEye(3, 5.0f); }, 60.0f, 60.0f, 65.0f},
+        GaugeCase{"DeadEyeAboveMaximum", [] { ChangeDeadEye(3, 41.0f); }, 60.0f, 60.0f, 70.0f},
+        GaugeCase{"DeadEyeByCharacterHandle", [] { ChangeDeadEye(kCharacter, -15.0f); }, 60.0f, 60.0f, 60.0f},
         GaugeCase{"DeadEyeOfAnotherPlayer", [] { ChangeDeadEye(0, -15.0f); }, 60.0f, 60.0f, 60.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 using WorldEffects = HostTest;
 
 // Only indices 0 to 2 on the character take a value, and it is stored unclamped (-5). Core 1 keeps
-// its starting 100 because the horse call and the out-of-range indices are ignored.
+// its starting 100 while only the other handles and the out-of-range indices are tried, and takes
+// its value, leaving its neighbours alone, once it is set on the character.
 TEST_F(WorldEffects, SetCoreValueSetsOnlyTheCharactersThreeCores) {
     SetCoreValue(kCharacter, 0, 0);
     SetCoreValue(kCharacter, 2, -5);
     SetCoreValue(kCharacter, 3, 1);   // no such core
     SetCoreValue(kCharacter, -1, 1);  // no such core
     SetCoreValue(kHorse, 1, 0);       // not a character
+    SetCoreValue(kStranger, 1, 0);    // nobody
     const std::int32_t* cores = host.State().character.cores;
     EXPECT_EQ(cores[0], 0);
     EXPECT_EQ(cores[1], 100);
+    EXPECT_EQ(cores[2], -5);
+
+    SetCoreValue(kCharacter, 1, 40);
+    EXPECT_EQ(cores[0], 0);
+    EXPECT_EQ(cores[1], 40);
     EXPECT_EQ(cores[2], -5);
 }
 
@@ -144,26 +171,43 @@
 }
 
 // Two frames first, so NowUs is 66666 and the trip time is a real moment, not a zero that would
-// match anyway. Only calls on the right handle count: the horse's pain cry, the stranger's trip
-// and the hurt response on the character are all dropped. lastPainId and lastHurtFlag keep the
-// latest call's value.
+// match anyway. Only calls on the right handle count: pain cries and trips on the character, hurt
+// and final responses on the horse. The dropped trips come a frame after the counted one, so they
+// would show in trippedAtUs as well as in the count. lastPainId, trippedAtUs and lastHurtFlag keep
+// the latest counted call's value.
 TEST_F(WorldEffects, CriesTripsAndHorseResponsesAreCounted) {
+    const WorldState& w = host.State();
     host.RunFrames(2);
     PlayPain(kCharacter, 5);
     PlayPain(kCharacter, 11);
     PlayPain(kHorse, 4);
+    PlayPain(kStranger, 6);
+    EXPECT_EQ(w.character.painCries, 2);
+    EXPECT_EQ(w.character.lastPainId, 11);
+
     TripCharacter(kCharacter);
+    const std::int64_t firstTripUs = host.NowUs();
+    host.RunFrames(1);
+    TripCharacter(kHorse);
     TripCharacter(kStranger);
+    EXPECT_EQ(w.character.trips, 1);
+    EXPECT_EQ(w.character.trippedAtUs, firstTripUs);
+    TripCharacter(kCharacter);
+    EXPECT_EQ(w.character.trips, 2);
+    EXPECT_EQ(w.character.trippedAtUs, host.NowUs());
+
     MountHurtResponse(kHorse, 1);
     MountHurtResponse(kCharacter, 0);
-    MountFinalResponse(kHorse);
-    const WorldState& w = host.State();
-    EXPECT_EQ(w.character.painCries, 2);
-    EXPECT_EQ(w.character.lastPainId, 11);
-    EXPECT_EQ(w.character.trips, 1);
-    EXPECT_EQ(w.character.trippedAtUs, host.NowUs());
+    MountHurtResponse(kStranger, 0);
     EXPECT_EQ(w.horse.hurtResponses, 1);
     EXPECT_EQ(w.horse.lastHurtFlag, 1);
+    MountHurtResponse(kHorse, 0);
+    EXPECT_EQ(w.horse.hurtResponses, 2);
+    EXPECT_EQ(w.horse.lastHurtFlag, 0);
+
+    MountFinalResponse(kHorse);
+    MountFinalResponse(kCharacter);
+    MountFinalResponse(kStranger);
     EXPECT_EQ(w.horse.finalResponses, 1);
 }
 
